When the journal file cannot be opened or written for a while, for example because its disk is full, the lines of the writes made meanwhile are lost for good, even if the file works again one write later. The journal then has gaps exactly where old contents may be needed.

Such lines should wait in memory and go out in order at the next write that finds the file usable, or when the journal is stopped or started anew. At most 1000 lines may wait. Beyond that the oldest are dropped, with one warning. The existing warning stays as it is, and element writes still carry on.

JournalElementWrite makes one attempt for each element write. If the file is closed it calls Open, and on failure it calls SayFailure and returns before the line is even built. If the file is open, it builds the line and calls Append, and on failure it again only calls SayFailure. In both cases the line is gone, and the comment above the open says as much: "only the line of this write is lost".

That is a poor trade for a file whose point is to record what a radio element held before it was overwritten. Many reasons for a failure are temporary: a full disk gets cleaned up, or a directory with wrong permissions is corrected. The present code does recover by itself, since the next write tries the open again, but the lines from the time in between cannot be recovered. The element write has already happened, and the noted read that supplied its old contents has been consumed by the std::exchange at the top of the function.

So I want a failed line to wait in the Journal object. The simplest shape is a queue that every line passes through. JournalElementWrite builds the line and puts it at the back, and then a helper, WriteKeptLines, appends from the front until the queue is empty or an append fails. In the normal case the queue holds one line for a moment. After a failure the same loop handles the backlog, so there is no separate recovery path that could put a new line ahead of older ones.

The line has to be built before the file is tried. Its context contains JournalTime(), the port name and the current Flex-file name, and all three may be different by the time the file works again. Keeping the finished text rather than the ElementWrite also avoids a lifetime problem: ElementWrite holds a span, a string_view and a pointer to the read-back, all owned by the caller and probably gone once the write returns.

Take three writes A, B and C, where the directory refuses the open during A and B and accepts it at C. Under the present lines A and B each return after SayFailure, and the file ends up with only the line of C. Under the new lines A waits, B waits behind it, and at C the open succeeds and the loop appends A, B and C in that order. The warning appears once, at A, in both versions.

Retrying an append is safe only if a failed one leaves nothing behind, because otherwise the file would get half a line followed by the whole one. LineAppender promises this: a line that cannot all go out is cut off again. Each kept string also includes its line break, so it still goes out in a single Append, and the lines of two programs sharing the file stay whole. Another program's lines may now stand before a kept line with an earlier time, but the time inside each line remains correct.

After a failed append I also close the file. Today the descriptor stays open as far as this function is concerned, which is fine for a full disk. If the file system behind it has gone away, however, an old descriptor may keep failing even after the path is usable again. Closing it means that every failure leads to the same state, and the next attempt opens the path afresh. On a disk that is still full, this costs one extra open for each write.

The queue needs a limit, because a long session with a broken journal should not grow without end. I choose 1000 lines. A line carries up to three element records in hex, each with at most 255 data bytes, so the worst case is a couple of megabytes. When the limit is reached, the oldest line goes, because the most recent writes describe what the radio holds now. Keeping the first lines instead would also be defensible, but then the newest writes would be missing from the file when it recovers.

Take 1001 writes that fail, followed by one that succeeds. The present lines leave one line in the file, that of write 1002. With the new lines, write 1001 pushes out the line of write 1, write 1002 pushes out the line of write 2, and then the 1000 lines of writes 3 to 1002 are appended.

Dropping lines silently would be misleading, since a reader who finds the lines of an outage in the file may assume that it is complete. A second warning, said once and guarded by its own flag, covers this. The existing warning keeps its text and its failure_said flag. I do not add a message for recovery: the failure is reported once per journal, so an announcement that all is well would be wrong as soon as the file failed again without a word.

The end of a journal needs the same care. StopWriteJournal currently closes the file and clears the path, and StartWriteJournal closes the old file before it takes the new path. If the last write of a run failed, no later write would carry its line out. Both functions therefore go through one helper, EndJournal, which makes a last attempt, closes the file and clears the queue and the path. Whatever remains is dropped there, because those lines belong to the old path and must not end up in the next journal.

That last attempt does not make StopWriteJournal touch the disk for nothing. WriteKeptLines returns at once when nothing waits, so a journal without writes still never creates its file. It adds no second failure warning either, because lines can only be waiting after a failure has already been reported. StartWriteJournal resets both flags after the old journal has ended, so the new journal reports its own first failure. A journal with an empty path returns before any line is built, so nothing accumulates while journalling is off.

The vexo command line program calls StopWriteJournal, so it gets this last attempt. The vexoctrl program starts its journal in its own main, and whether it also stops it on the way out still has to be checked. If it does not, lines that are waiting when the process ends are lost, as they are today. I prefer that to file work in the destructor of a static object, where the order of destruction is hard to reason about.

A test should block the path, make two writes, unblock it, make a third, and expect three lines in order with the warning said once. A second test should unblock the path after the last write and expect the line to arrive with StopWriteJournal. A third should start a journal on another path while lines wait and check that none of them reach the new file. The limit deserves a case with 1001 failed writes, which expects the second warning exactly once and the line of the first write to be missing.

@@ -4,13 +4,16 @@
  * to be recorded, because an empty path turns the journal off. NoteElementRead keeps the latest
  * read in a single slot, and JournalElementWrite uses it up as the old contents if it belongs to
  * the same record. All this state sits in one Journal object without a lock. A journal that cannot
- * be written is reported once and does not hold up the writes.
+ * be written is reported once and does not hold up the writes: their lines wait in memory, at most
+ * kMaxKeptLines of them, and go out in order at the next write that finds the file usable, or when
+ * the journal is stopped or started anew.
  */
 #include "radio/write_journal.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "link/link_port.h"
@@ -24,6 +27,10 @@
 
 constexpr std::string_view kProgramsDirectory = "vexoctrl/";
 constexpr std::string_view kJournalFile = "journal.jsonl";
+
+// How many lines may wait in memory for a file that cannot be written. A line holds at most three
+// element records in hex, so this many stay within a few megabytes.
+constexpr std::size_t kMaxKeptLines = 1000;
 
 const char* ProcessEnvironment(const char* name) { return std::getenv(name); }
 
@@ -42,6 +49,10 @@
   std::string path;  // empty: writes are not journalled
   platform::LineAppender file;
   bool failure_said = false;
+  // Lines not yet in the file, oldest first, each with its line break. Empty between writes unless
+  // the file could not be opened or written.
+  std::deque<std::string> kept;
+  bool loss_said = false;
   std::optional<std::string> flex_file;
   std::optional<NotedRead> noted;
 };
@@ -51,13 +62,66 @@
   return journal;
 }
 
-// Said once a run: the writes go on, their lines are lost.
+// Said once a run: the writes go on, and their lines wait in memory for the file.
 void SayFailure(Journal& journal, const platform::SystemError& error) {
   if (journal.failure_said) return;
   // Holds until StartWriteJournal resets it, so a new journal can report its own first failure.
   journal.failure_said = true;
   platform::WriteStandardError(journal.program + ": the journal of writes cannot be written (" +
                                error.Text() + "); the writes go on without it\n");
+}
+
+// Said once a run as well: from here on the journal has a gap, even if the file recovers.
+void SayLoss(Journal& journal) {
+  if (journal.loss_said) return;
+  journal.loss_said = true;
+  platform::WriteStandardError(journal.program + ": more than " + std::to_string(kMaxKeptLines) +
+                               " lines wait for the journal of writes; the oldest are lost\n");
+}
+
+// Puts the line behind those that already wait, so that the file gets the lines in the order of
+// the writes. When too many wait the oldest goes, since the latest writes tell what the radio
+// holds now.
+void KeepLine(Journal& journal, std::string line) {
+  if (journal.kept.size() >= kMaxKeptLines) {
+    journal.kept.pop_front();
+    SayLoss(journal);
+  }
+  journal.kept.push_back(std::move(line));
+}
+
+// True when the file is open, after opening it if need be.
+bool OpenJournalFile(Journal& journal) {
+  if (journal.file.IsOpen()) return true;
+  const platform::FileStatus opened = journal.file.Open(journal.path);
+  if (!opened.Ok()) SayFailure(journal, opened.Error());
+  return opened.Ok();
+}
+
+// Appends the lines that wait, oldest first, up to the first failure. The file is not touched when
+// none waits.
+void WriteKeptLines(Journal& journal) {
+  if (journal.kept.empty() || !OpenJournalFile(journal)) return;
+  while (!journal.kept.empty()) {
+    // A failed Append leaves no part of the line in the file, so the line can be tried again whole.
+    if (platform::FileStatus appended = journal.file.Append(journal.kept.front());
+        !appended.Ok()) {
+      SayFailure(journal, appended.Error());
+      // The next attempt opens the path afresh, in case this descriptor never works again.
+      static_cast<void>(journal.file.Close());
+      return;
+    }
+    journal.kept.pop_front();
+  }
+}
+
+// Gives the lines that wait a last chance and leaves the journal off. Lines that still cannot go
+// out are dropped, because they must not get into the file of a later journal.
+void EndJournal(Journal& journal) {
+  WriteKeptLines(journal);
+  static_cast<void>(journal.file.Close());
+  journal.kept.clear();
+  journal.path.clear();
 }
 
 std::string PortName() {
@@ -138,19 +202,16 @@
 
 void StartWriteJournal(std::string_view program, std::string path) {
   Journal& journal = TheJournal();
-  // Closed first, because JournalElementWrite opens the path only when no file is open and would
-  // otherwise go on adding to the old one.
-  static_cast<void>(journal.file.Close());
+  // The old journal is ended first, because the path is opened only when no file is open and lines
+  // would otherwise go on into the old one. Lines that still wait belong to the old path.
+  EndJournal(journal);
   journal.program = std::string(program);
   journal.path = std::move(path);
   journal.failure_said = false;
-}
-
-void StopWriteJournal() {
-  Journal& journal = TheJournal();
-  static_cast<void>(journal.file.Close());
-  journal.path.clear();
-}
+  journal.loss_said = false;
+}
+
+void StopWriteJournal() { EndJournal(TheJournal()); }
 
 // Keeps the name that was set before and gives it back in the destructor, so these objects can be
 // nested but must end in reverse order.
@@ -173,14 +234,8 @@
   // contents of a later write.
   std::optional<NotedRead> noted = std::exchange(journal.noted, std::nullopt);
   if (journal.path.empty()) return;
-  // After a failed open the file is still closed, so the next write tries again; only the line of
-  // this write is lost.
-  if (!journal.file.IsOpen()) {
-    if (platform::FileStatus opened = journal.file.Open(journal.path); !opened.Ok()) {
-      SayFailure(journal, opened.Error());
-      return;
-    }
-  }
+  // The line is made before the file is tried, so that a line that has to wait still tells the
+  // time, the port and the Flex-file of its own write.
   // A noted read of some other record is dropped, and "old" then becomes null.
   const bool same_record = noted && noted->id == write.id && noted->area == write.area &&
                            noted->record == write.record;
@@ -189,11 +244,10 @@
   JournalContext context{time, journal.program, port, std::nullopt,
                          same_record ? &noted->element : nullptr};
   if (journal.flex_file) context.flex_file = *journal.flex_file;
-  // The line break goes in with the line in a single Append.
-  if (platform::FileStatus appended = journal.file.Append(JournalLine(write, context) + "\n");
-      !appended.Ok()) {
-    SayFailure(journal, appended.Error());
-  }
+  // The line break is kept with the line, so that both go out in a single Append. After a failure
+  // the line stays for the next write to try again.
+  KeepLine(journal, JournalLine(write, context) + "\n");
+  WriteKeptLines(journal);
 }
 
 std::string JournalLine(const ElementWrite& write, const JournalContext& context) {
